The history benchmark times each control API question only against a history that nothing is being added to. In use, the daemon answers these questions while requests are being recorded and written to the same file, so the 50 ms goal is untested in that situation. After the fresh-start table, the benchmark should ask the same questions again while entries arrive at a steady rate. It should print a second table showing each question's slowdown against its fresh start and the rate achieved. `--rate N` sets the entries per second, 200 by default, and 0 leaves the second round out. The fresh-start table keeps its rows and order.

The benchmark opens the history, then times the spend answer, the newest 50, a page 10,000 entries back, the newest 50 errors, one day's newest 50 and the 30-day chart. Nothing is recorded during those timings. Every figure in the table therefore describes an idle file, and the "goal ×" column says how comfortably an idle history meets 50 ms.

That is not how the daemon runs. `History::record` counts each entry in the day's totals and queues it for a writer, which by default puts it in the file within 250 ms. A question from the control API can meet that writer, or the locks around the ring and the totals. The present run would not show a slowdown from any of this, because no entry arrives after the history is opened for the questions.

I want the second round to ask exactly the same questions, so I keep each one as a `Question`: its row label, a callable and its fresh-start timing. A small `ask` lambda in `main` times the callable and stores all three. Both tables then draw on the same list. The alternative is a second set of `Timing` variables with the lambdas repeated, and two copies of a question could drift apart without anyone noticing.

Order matters for the fresh start. The walk that finds the id 10,000 entries back reads many pages of the file, so it must not run before the newest 50 is timed, or that row would no longer come from a cold start. Because `ask` times immediately, the walk still happens after that measurement. The 30-day chart moves up to second place so that the list has the order of the printed rows. It is answered from the per-day totals in memory, so it should not warm the file for the questions after it.

The recording runs on its own thread inside `ask_while_recording`. It goes through `ring.record`, the same door the writing phase uses, with `utc_now()` as the time stamp and the index continuing from `entries`. It sleeps until `start + gap * recorded` rather than for a fixed gap after each entry. The time spent recording therefore does not lower the rate, and a late wake-up is made good by the next entries.

Simply repeating `time_of` under load would measure very little. If a question takes 0.05 ms, its 200 repeats are over in about 10 ms. At 200 entries per second that covers about two new entries, and it can easily fall between two of the writer's batches. The row would look like the idle one and would suggest a safety that had not been tested.

So `time_of` gets an optional pause before each repeat, taken outside the timed span. With 10 ms, the 200 repeats spread over at least 2 s, which is eight batch delays of 250 ms. I prefer this to asking back to back for 2 s, because both rounds then have 200 samples and their maxima are comparable. The default pause is zero, so the reference and the fresh-start questions are still asked without a rest. The cost is that caches may cool a little between paused questions, which can add slightly to the second round's times.

The default of 200 entries per second is far above the 11,000 a day that the file models. That is deliberate: a batch every 250 ms then holds about 50 rows, so the writer has real work throughout. The six questions take at least 12 s in total, during which about 2,400 entries arrive. `--rate` allows a gentler or harsher load. With `--rate 50` the gap is 20 ms and roughly 600 entries arrive in the same 12 s.

The second table uses the same columns but divides by each question's own fresh p50 instead of the ring's. Suppose a page has a fresh p50 of 2 ms, the ring's p50 is 0.02 ms, and the page takes 3 ms under load. Today only the first row exists, with 100.0 for "× ring" and 25 for the goal. With the second round, the same question also gets a row with 1.5 for "× fresh" and 17 for the goal. The slowdown is what a reader wants from this round, and the goal column still answers the original question. A `header` function prints the column titles and the rule for both tables.

Some rows change their meaning under load, and that is right. `History::page` draws on both memory and the file, so once enough new entries have arrived, the newest 50 is probably answered from the ring. The page far back and the single day 45 days ago still depend on the old rows in the file, so those two are the most likely to meet the writer. I would rather report what a busy daemon does than force every question onto the disk.

The file size needs care, because bytes per entry divides by `entries`. `size_of(file)` is read before the second round starts, so the extra rows do not inflate the figure or the yearly estimate. I also flush the output before the second round, so the first table appears at once instead of after more than 12 s of silence.

A configured rate is not the same as an achieved one. If the machine cannot keep up, a flattering second table could rest on little traffic. The thread therefore counts what it recorded, and the line under the table prints the achieved entries per second beside the rate asked for. The count is a plain `int` read only after `join`, and the stop flag is atomic because both threads use it at the same time.

At a rate of 0 or below, the second round is skipped before the gap is computed, so there is no division by zero and the output ends as it does today. At a very low rate such as 1 per second, stopping can wait up to one gap for the thread to wake, which only lengthens the run slightly. The thread is joined before `history->close()`, as `History` requires that no question race with the close, and a recording still in flight there would also spoil the picture.

This is a measuring program, so I would add no threshold that fails on timing. A useful check is a short run with `--entries 20000`. It should print the first table with its seven rows, then six rows under load in the same order, and an achieved rate close to 200. The same run with `--rate 0` should print, after the two lines on the history and its file, only the first table and the closing goal line. Neither run should leave the folder behind.

@@ -4,16 +4,22 @@
 // answer, the newest 50 entries, a page 10,000 entries back, the newest 50
 // errors and the newest 50 of one day. The reference is the in-memory ring
 // of 1000 entries answering its newest 50, measured in the same run; the
-// goal of each question is 50 ms.
+// goal of each question is 50 ms. Then the same questions are asked again
+// while entries are recorded at a steady rate (--rate, 200 a second; 0
+// leaves this round out), as the daemon answers them in use: held against
+// the same goal and against each question's own fresh start.
 //
-//   vorn-bench-history [--entries N] [--folder DIR]
+//   vorn-bench-history [--entries N] [--folder DIR] [--rate N]
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -33,16 +39,32 @@
 
 constexpr int kRepeats = 200;
 constexpr double kGoalMs = 50.0;
+// Entries a second in the second round: far more than the days written hold,
+// so that every batch of the writer (250 ms) has rows to write.
+constexpr int kRate = 200;
+// The rest before each question of the second round: it spreads the repeats
+// over 2 s, several of the writer's batches.
+constexpr std::chrono::milliseconds kPause{10};
 
 struct Timing {
   double p50_ms;
   double max_ms;
 };
 
+// One row of the tables: a question, kept so that it can be asked again, and
+// its timing on the fresh start.
+struct Question {
+  const char* what;
+  std::function<void()> ask;
+  Timing fresh;
+};
+
+// Asks `kRepeats` times, with a rest of `pause` before each that is not timed.
 template <class F>
-Timing time_of(F&& question) {
+Timing time_of(F&& question, std::chrono::milliseconds pause = std::chrono::milliseconds::zero()) {
   std::vector<double> ms;
   for (int i = 0; i < kRepeats; ++i) {
+    std::this_thread::sleep_for(pause);
     const auto start = Clock::now();
     question();
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -69,6 +91,33 @@
   return r;
 }
 
+struct BusyRound {
+  std::vector<Timing> timings;  // in the order of the questions
+  double recorded_per_s = 0.0;
+};
+
+// Asks every question again while a thread records `per_second` entries a
+// second, evenly spaced, numbered from `first` on.
+BusyRound ask_while_recording(const std::vector<Question>& questions, ActivityLog& ring, int first, int per_second) {
+  const auto gap = std::chrono::nanoseconds{std::chrono::seconds{1}} / per_second;
+  std::atomic<bool> stop = false;
+  int recorded = 0;  // the thread's until it is joined
+  const auto start = Clock::now();
+  std::thread traffic([&] {
+    while (!stop) {
+      ring.record(entry(vorn::core::utc_now(), first + recorded));
+      ++recorded;
+      std::this_thread::sleep_until(start + gap * recorded);
+    }
+  });
+  BusyRound round;
+  for (const Question& question : questions) round.timings.push_back(time_of(question.ask, kPause));
+  stop = true;
+  traffic.join();
+  round.recorded_per_s = recorded / std::chrono::duration<double>(Clock::now() - start).count();
+  return round;
+}
+
 std::uintmax_t size_of(const fs::path& file) {
   std::error_code ec;
   std::uintmax_t total = 0;
@@ -79,6 +128,12 @@
   return total;
 }
 
+void header(const char* questions, const char* times_reference) {
+  std::printf("\n| %-34s | %9s | %9s | %8s | %7s |\n", questions, "p50 ms", "max ms", times_reference, "goal ×");
+  std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
+              std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
+}
+
 void row(const char* what, Timing t, double reference_ms) {
   std::printf("| %-34s | %9.3f | %9.3f | %8.1f | %7.0f |\n", what, t.p50_ms, t.max_ms, t.p50_ms / reference_ms,
               kGoalMs / t.p50_ms);
@@ -88,11 +143,13 @@
 
 int main(int argc, char** argv) {
   int entries = 1'000'000;
+  int rate = kRate;
   fs::path folder = fs::temp_directory_path() / "vorn-bench-history";
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string name = argv[i];
     if (name == "--entries") entries = std::atoi(argv[i + 1]);
     if (name == "--folder") folder = argv[i + 1];
+    if (name == "--rate") rate = std::atoi(argv[i + 1]);
   }
   fs::remove_all(folder);
   fs::create_directories(folder);
@@ -124,21 +181,27 @@
   for (int i = 0; i < 1000; ++i) ring.record(entry(now, i));
   const Timing reference = time_of([&] { (void)ring.recent(50); });
 
-  const Timing spend = time_of([&] { (void)api::write_json_answer(api::summarize_spend(*history, now)); });
-  const Timing newest = time_of([&] { (void)history->page({}, 50); });
-  // The id 10,000 entries back, found once.
+  // Each question is timed as it is added, in the order of the rows.
+  std::vector<Question> questions;
+  const auto ask = [&](const char* what, std::function<void()> question) {
+    const Timing fresh = time_of(question);
+    questions.push_back({what, std::move(question), fresh});
+  };
+  ask("spend answer (today, month, tiers)",
+      [&] { (void)api::write_json_answer(api::summarize_spend(*history, now)); });
+  ask("30 days by tier (the chart)", [&] { (void)api::write_json_answer(api::spend_by_day(*history, now, 30)); });
+  ask("newest 50", [&] { (void)history->page({}, 50); });
+  // The id 10,000 entries back, found once, after the newest 50 were timed:
+  // the walk warms the file.
   history::ActivityFilter back;
   for (int walked = 0; walked < 10'000; walked += 500) back.before = history->page(back, 500).front().id;
-  const Timing far_back = time_of([&] { (void)history->page(back, 50); });
+  ask("a page 10,000 entries back", [&] { (void)history->page(back, 50); });
   history::ActivityFilter errors;
   errors.errors_only = true;
-  const Timing newest_errors = time_of([&] { (void)history->page(errors, 50); });
+  ask("newest 50 errors", [&] { (void)history->page(errors, 50); });
   history::ActivityFilter one_day;
   one_day.day = vorn::core::local_day_of(now - std::chrono::hours{24 * 45});
-  const Timing of_day = time_of([&] { (void)history->page(one_day, 50); });
-  const Timing thirty_days = time_of([&] {
-    (void)api::write_json_answer(api::spend_by_day(*history, now, 30));
-  });
+  ask("newest 50 of one day", [&] { (void)history->page(one_day, 50); });
 
   const std::uintmax_t bytes = size_of(file);
   std::printf("history with %d entries over 89 days: written in %.1f s (%.0f entries/s, %d starts), opened in %.0f ms\n",
@@ -146,16 +209,21 @@
   std::printf("file %.1f MiB: %.0f bytes per entry; a year of 5,000 requests a day keeps 90 days, %.0f MiB\n",
               static_cast<double>(bytes) / (1 << 20), static_cast<double>(bytes) / entries,
               static_cast<double>(bytes) / entries * 5000 * 90 / (1 << 20));
-  std::printf("\n| %-34s | %9s | %9s | %8s | %7s |\n", "question (fresh start)", "p50 ms", "max ms", "× ring", "goal ×");
-  std::printf("|%s|%s|%s|%s|%s|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
-              std::string(11, '-').c_str(), std::string(10, '-').c_str(), std::string(9, '-').c_str());
+  header("question (fresh start)", "× ring");
   row("ring of 1000: newest 50 (reference)", reference, reference.p50_ms);
-  row("spend answer (today, month, tiers)", spend, reference.p50_ms);
-  row("30 days by tier (the chart)", thirty_days, reference.p50_ms);
-  row("newest 50", newest, reference.p50_ms);
-  row("a page 10,000 entries back", far_back, reference.p50_ms);
-  row("newest 50 errors", newest_errors, reference.p50_ms);
-  row("newest 50 of one day", of_day, reference.p50_ms);
+  for (const Question& question : questions) row(question.what, question.fresh, reference.p50_ms);
+
+  // After the file's size was read: this round adds entries to it.
+  if (rate > 0) {
+    std::fflush(stdout);
+    const BusyRound busy = ask_while_recording(questions, *history->ring(), entries, rate);
+    header("question (while recording)", "× fresh");
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+      row(questions[i].what, busy.timings[i], questions[i].fresh.p50_ms);
+    }
+    std::printf("(recorded meanwhile: %.0f entries/s, %d asked for; × fresh is against the p50 of the fresh start)\n",
+                busy.recorded_per_s, rate);
+  }
   std::printf("(goal × is how many times the question fits in the 50 ms goal)\n");
   history->close();
   fs::remove_all(folder);
